The window manager test for a second start of the program says that it covers the case where the manager's client list lacks the hidden main window, but it never compares the two. It only checks that the program has some window and that the list can be read, so it would also pass if every window of the program were listed. Make the test establish that a window of the running copy is missing from the list, both before the second start and after the menu request, with the window manager still running. Otherwise a pass may prove nothing about this case.

The comment in the test names the situation under test: the manager's list does not hold the hidden main window. The two assertions below it do not establish that. The first requires `xdotool search --class '^Kerbsentry$'` to print something, and the second requires the `xprop` output for `_NET_CLIENT_LIST` to contain the text "window id". Nothing relates the ids in one output to the ids in the other. If the main window were one day mapped and managed, the second start could find it through the list, and the test would still pass while covering a much easier case.

Take a search that prints 4194307 and a list that reads "window id # 0x400003". Both numbers denote the same window, so the program's only window is listed. The present lines accept this, because the search output is not empty and the list contains "window id". With the comparison in place, the set of unlisted windows is empty and `ASSERT_FALSE(hidden.empty())` stops the test before the second start. If the list instead reads "window id # 0x600001", the set holds 4194307 and the test goes on.

The example also shows why a plain text search for one output in the other is not enough: `xdotool` prints decimal ids and `xprop` prints hexadecimal ones. Looking for "4194307" in the list would never succeed, so such a check would pass whatever the manager does. I therefore parse both outputs into numbers. `std::stoul` with base 16 accepts the "0x" prefix and stops at the comma after an id, and stream extraction reads the decimal ids one per line. A small fixture helper, `WindowsNotIn`, does this for a list that the caller passes in, so the text printed on failure is the same text that was compared.

I require at least one unlisted window, not that all of the program's windows are unlisted. The class search can also return a visible window of the program, and the manager may rightly list that one. Demanding that no window of the class is listed would forbid something the test has no reason to forbid. The weaker condition has a limit: a helper window of the toolkit with the same class could satisfy it too. Still, it rules out the case where the list gives away every window, and I can state it without knowing the main window's id.

An empty list needs care. As far as I know, `xprop` still prints "window id #" for a property that exists but holds no windows, and then every window of the program counts as unlisted, which is correct. If the property does not exist at all, the helper would also return every window, and that would be misleading. The check for "window id" therefore stays and comes before the comparison.

One look before the second start is not quite enough, because the first copy is then asked to show its main menu, and the windows change. After the trace shows that request, I read the list again and require that at least one id from the earlier set is still unlisted. Using the earlier ids matters, since they were collected before the second process existed and so belong to the first copy. I also check that `manager_->Wait(0ms)` returns -1, which means that the manager is still running. A root window property can outlive the client that set it, so a manager that has died could leave a stale list that looks fine.

The test should pin down three facts: an unlisted window exists before the second start, one of those same windows is still unlisted after the menu request, and the manager is alive at the end. The existing expectations on the second copy's exit code and on both traces keep their place and meaning. The program itself needs no change, and the only additional dependencies are standard headers for the set, the string, the string stream and `std::any_of`.

@@ -1,6 +1,11 @@
 // Two starts of the program on a display where a window manager runs: the manager lists in
 // _NET_CLIENT_LIST only the windows it manages, never the hidden main window, and the second
 // start must still find the first copy.
+
+#include <algorithm>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,27 @@
             << ReadAll(temp_.Path() + "/openbox.log");
     }
 
+    // The manager's list of the windows it manages, as xprop prints it.
+    std::string ClientList() const { return display_->Run("xprop -root _NET_CLIENT_LIST"); }
+
+    // The program's windows that such a list does not hold. The ids are compared as numbers:
+    // xprop prints them in hexadecimal, xdotool in decimal.
+    std::set<unsigned long> WindowsNotIn(const std::string& list) const {
+        std::set<unsigned long> listed;
+        for (auto at = list.find("0x"); at != std::string::npos; at = list.find("0x", at + 2)) {
+            listed.insert(std::stoul(list.substr(at), nullptr, 16));
+        }
+        std::set<unsigned long> missing;
+        std::istringstream ids(display_->Run("xdotool search --class '^Kerbsentry$'"));
+        unsigned long id = 0;
+        while (ids >> id) {
+            if (listed.count(id) == 0) {
+                missing.insert(id);
+            }
+        }
+        return missing;
+    }
+
     std::unique_ptr<Process> manager_;
 };
 
@@ -44,10 +70,10 @@
     auto first = Kerbsentry("first.log", {"--accept-disclaimer", "--navigate"});
     ASSERT_TRUE(LogHas("first.log", "\"step\":\"running\"", kStartLimit)) << Log("first.log");
     // The situation under test: the manager's list does not hold the hidden main window.
-    const std::string hidden = display_->Run("xdotool search --class '^Kerbsentry$'");
-    ASSERT_FALSE(hidden.empty());
-    const std::string listed = display_->Run("xprop -root _NET_CLIENT_LIST");
+    const std::string listed = ClientList();
     ASSERT_NE(listed.find("window id"), std::string::npos) << listed;
+    const std::set<unsigned long> hidden = WindowsNotIn(listed);
+    ASSERT_FALSE(hidden.empty()) << "no window of the program is missing from " << listed;
 
     auto second = Kerbsentry("second.log");
     EXPECT_EQ(second->Wait(10000ms), 0) << Log("second.log");
@@ -57,6 +83,15 @@
     EXPECT_TRUE(LogHas("first.log", "\"event\":\"main menu\",\"parameter\":9999", kStepLimit))
         << Log("first.log");
     EXPECT_EQ(first->Wait(0ms), -1) << "the first copy still runs";
+
+    // The situation still holds after the menu request, and the list is a live manager's.
+    const std::string listedAfter = ClientList();
+    EXPECT_NE(listedAfter.find("window id"), std::string::npos) << listedAfter;
+    const std::set<unsigned long> hiddenAfter = WindowsNotIn(listedAfter);
+    EXPECT_TRUE(std::any_of(hidden.begin(), hidden.end(),
+                            [&](unsigned long id) { return hiddenAfter.count(id) > 0; }))
+        << listedAfter;
+    EXPECT_EQ(manager_->Wait(0ms), -1) << "the window manager has ended";
 }
 
 }  // namespace
